In the face colour dialog, the user has to match numbers to swatches by eye. Nothing shows which colour a typed number gives until the dialog is accepted. The palette swatches cannot be used to choose, and a refused entry does not say which box is wrong.

Each box should show the colour its present text picks, or none if the text is unusable. Clicking a swatch should enter its number in the box being edited, or in the first box without a usable number if no box has the focus. After a refusal, the first wrong box should be ready for retyping. Which texts are accepted, and the colours they give, must stay the same.

The dialog asks for six palette numbers, and each box is a plain QLineEdit with an object name, a font, a geometry and an accessible name. Nothing reacts to what is typed into it. The user has to read a number, find the matching swatch in the row below and remember which face the box belongs to. For a dialog whose whole purpose is choosing colours, that is the weakest point.

The swatches make it worse, because they look like something to click. Each one is a sunken QLabel filled with its palette colour, and a QLabel ignores mouse presses. So the palette is only a legend, and all input goes through the keyboard.

The third gap is in confirm. When coloursFromNumberTexts gives nothing, the code opens the note that the number is invalid and returns. The entries stay, but neither the note nor the focus tells the user which of the six boxes caused the refusal. An empty box is easy to spot, but a 7 among valid numbers is less so.

All three needs depend on one question: which palette entry, if any, does this text pick? At present the answer exists only inside coloursFromNumberTexts, spread over two loops. The first loop reads the leading numbers and checks the range. The second rounds number minus one, clamps it and indexes standardPalette. A preview with its own copy of that rule could drift from what confirm applies, so I move the rule for a single text into a file-local helper, palettePosition, and let every user of the rule call it.

Rounding is the reason the shared rule matters. For "2.5" the present code computes 1.5, and toInt32 rounds a half to the even number, so the position is 2 and the face becomes green, which is palette number 3. For "3.5" it computes 2.5, which also rounds to 2 and also gives green. Nothing in the dialog tells the user this today. With the helper both texts give position 2 again, and the colour under the box turns green while the user is still typing.

With the helper in place, coloursFromNumberTexts needs only one loop. It still returns nothing as soon as one text is out of range, and the partly filled colours array is a local that is simply dropped, so the result is all or nothing as before. The comparison keeps its negated form, !(number >= 1 && number <= 6), so a value that compares false with everything is still refused. Repeated numbers remain acceptable, because the texts are judged one at a time.

For the preview I considered tinting the box itself. That would need a text colour that stays readable on white, yellow, blue and the rest, and it would also interfere with the selection highlight. A narrow strip under the box avoids both problems. A box is 28 pixels high and the rows are 38 pixels apart, so a strip that starts 30 pixels below the top of the box and is 6 pixels high ends 2 pixels before the next row. No existing widget has to move.

The strip is filled once from the initial text and then again on every textChanged. I choose textChanged rather than textEdited because a number entered by a swatch click goes through setText, and textEdited does not fire for that. When the text picks nothing, the strip stops filling its background and shows only its frame. An empty box therefore looks empty, instead of keeping the last valid colour. This matters from the start, because a second face that shares a colour opens with an empty box.

The strip also gets an accessible name, which is the translated name of the palette colour, and the name is cleared when there is no choice. That text already exists in the core translations and the swatches use it today, so the feature needs no new string. The swatches and the strips now share fillSwatch for the palette work, which takes over the four lines that each swatch uses for it today.

For the clicks, an event filter on the dialog would need an override declared in its class, and a flat push button would no longer be a QLabel for code that looks the swatch up by its object name. A small QLabel subclass in this file that overrides mousePressEvent avoids both. It needs no signal of its own, so it needs no Q_OBJECT. It reacts to the left button only and passes other buttons to QLabel.

A click has to know which box it is meant for. A QLabel does not take the focus when clicked, so focusWidget() still returns the box the user was in, and that box gets the number. If the focus is on a button instead, the number goes to the first box without a usable number. If all six boxes are usable in that situation, the click does nothing, because overwriting an arbitrary valid entry would be worse than ignoring the click.

After a click the focus stays in the same box, with its text selected. I thought about moving on to the next box so that six clicks would fill the dialog, but then a second click meant to correct the first would change the wrong face. Staying put makes the last click win, and typing replaces the selected number as well. A double click enters the same number twice, which is harmless.

In confirm, the focus must move before openNote is called, since the note then takes the active window. When the note closes, the dialog probably becomes active again with the box it last focused, so the user can retype at once. Take the texts "1", "2", "7", "4", "5" and "6". Today they bring up the note and leave the focus where it was. Afterwards the note is the same, but the third box, the one for the right face, has the focus and its 7 is selected.

A test should check the strip next to coloursFromNumberTexts for "3", "2.5", "7" and the empty text, so that the preview and the accepted colour cannot diverge. It should also focus box 2, press the swatch picCOL_4 and expect "5" in that box with the others unchanged. Another case should put the focus on a button with one box empty and expect the number there. A refused confirm should leave the texts as they were and make focusWidget() the first wrong box.

@@ -1,7 +1,8 @@
 /*
  * The face colour settings dialog: six boxes each take a palette number from 1 to 6 for one face,
  * a row of swatches shows the standard palette those numbers pick from, and an accepted answer
- * becomes the engine's face colours and the settings file's colour lines. colourNumberTexts fills
+ * becomes the engine's face colours and the settings file's colour lines. A strip under each box
+ * shows the colour its text picks, and a click on a swatch enters its number. colourNumberTexts fills
  * the boxes from the current colours and coloursFromNumberTexts reads them back. The dialog keeps
  * its answer in chosen_ until openFaceColours, which awaits it, applies it.
  */
@@ -11,9 +12,12 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "text/LineRules.h"
@@ -42,6 +46,75 @@
 constexpr int kColumnLeft = 18, kColumnStep = 116, kRowTop = 14, kRowStep = 38;
 constexpr int kPaletteLeft = 24, kPaletteStep = 56, kPaletteTop = 100;
 constexpr int kButtonTop = 160;
+// The strip of a box, measured from the box's top: it ends 2 pixels before the next row.
+constexpr int kChoiceTop = 30, kChoiceHeight = 6;
+
+// The position in standardPalette that a box text picks, or nothing when its leading number falls
+// outside 1 to 6. The clamp keeps the index within the palette; "3" gives position 2.
+std::optional<std::size_t> palettePosition(const QString& text) {
+    const double number = leadingNumber(text.toStdString());
+    if (!(number >= 1 && number <= 6)) return std::nullopt;
+    return static_cast<std::size_t>(std::clamp<int>(toInt32(number - 1), 0, kFaceCount - 1));
+}
+
+void fillSwatch(QLabel& swatch, Colour colour) {
+    QPalette p = swatch.palette();
+    p.setColor(QPalette::Window, QColor::fromRgb(view::toQRgb(colour)));
+    swatch.setPalette(p);
+    swatch.setAutoFillBackground(true);
+}
+
+// Shows in a box's strip the colour its text picks; only the frame when it picks none.
+void showChoice(QLabel& strip, const QString& text) {
+    const std::optional<std::size_t> position = palettePosition(text);
+    if (!position) {
+        strip.setAutoFillBackground(false);
+        strip.setAccessibleName(QString());
+        return;
+    }
+    fillSwatch(strip, standardPalette[*position].value);
+    strip.setAccessibleName(translatedText("core", standardPalette[*position].name));
+}
+
+// The first box, in box order, whose text picks no colour; null when every text picks one.
+QLineEdit* firstUnusableBox(const std::array<QLineEdit*, kFaceCount>& boxes) {
+    const auto it = std::find_if(boxes.begin(), boxes.end(),
+                                 [](const QLineEdit* box) { return !palettePosition(box->text()); });
+    return it == boxes.end() ? nullptr : *it;
+}
+
+void selectForEntry(QLineEdit& box) {
+    box.setFocus();
+    box.selectAll();
+}
+
+// Enters a palette number in the focused box, or in the first unusable one when the focus is not
+// in a box. With neither, the entries stay as they are.
+void enterNumber(const std::array<QLineEdit*, kFaceCount>& boxes, const QWidget* focused, int number) {
+    const auto it = std::find(boxes.begin(), boxes.end(), focused);
+    QLineEdit* box = it == boxes.end() ? firstUnusableBox(boxes) : *it;
+    if (!box) return;
+    box->setText(QString::number(number));
+    selectForEntry(*box);
+}
+
+// A swatch that answers the left mouse button. Being a label it takes no focus, so the box being
+// edited keeps it during the click.
+class PaletteSwatch : public QLabel {
+public:
+    PaletteSwatch(std::function<void()> onPress, QWidget* parent) : QLabel(parent), onPress_(std::move(onPress)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            onPress_();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+private:
+    std::function<void()> onPress_;
+};
 
 }  // namespace
 
@@ -62,17 +135,11 @@
 // All or nothing: one text whose leading number falls outside 1 to 6 rejects the whole entry.
 // Repeated numbers are accepted, so two faces can share a colour.
 std::optional<std::array<Colour, kFaceCount>> coloursFromNumberTexts(const std::array<QString, kFaceCount>& texts) {
-    std::array<double, kFaceCount> numbers{};
-    for (int i = 0; i < kFaceCount; ++i) {
-        numbers[i] = leadingNumber(texts[i].toStdString());
-        if (!(numbers[i] >= 1 && numbers[i] <= 6)) return std::nullopt;
-    }
     std::array<Colour, kFaceCount> colours{};
     for (int i = 0; i < kFaceCount; ++i) {
-        // The clamp keeps the index within the palette; an entry of "3" gives position 2, and that
-        // palette colour goes to face kBoxFaces[i].
-        const int position = std::clamp<int>(toInt32(numbers[i] - 1), 0, kFaceCount - 1);
-        colours[static_cast<int>(kBoxFaces[i])] = standardPalette[static_cast<std::size_t>(position)].value;
+        const std::optional<std::size_t> position = palettePosition(texts[i]);
+        if (!position) return std::nullopt;
+        colours[static_cast<int>(kBoxFaces[i])] = standardPalette[*position].value;
     }
     return colours;
 }
@@ -106,22 +173,28 @@
         box->setGeometry(left + caption->width() + 6, top, 48, 28);
         box->setAccessibleName(tr("%1の色番号（1～6）").arg(caption->text()));
         boxes_[static_cast<std::size_t>(i)] = box;
+        auto* choice = new QLabel(this);
+        choice->setObjectName(QStringLiteral("choice_%1").arg(i));
+        choice->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        choice->setGeometry(box->x(), top + kChoiceTop, box->width(), kChoiceHeight);
+        showChoice(*choice, texts[i]);
+        // textChanged, not textEdited: a number entered by a swatch counts too.
+        connect(box, &QLineEdit::textChanged, choice, [choice](const QString& text) { showChoice(*choice, text); });
     }
     for (int i = 0; i < kFaceCount; ++i) {
         const int left = kPaletteLeft + i * kPaletteStep;
         auto* number = new QLabel(translatedText("tavio::ui::FaceColourDialog", kPaletteNumbers[i]), this);
         number->adjustSize();
         number->move(left, kPaletteTop + 6);
-        auto* swatch = new QLabel(this);
+        const PaletteColour& entry = standardPalette[static_cast<std::size_t>(i)];
+        auto* swatch = new PaletteSwatch(
+            [this, paletteNumber = entry.number] { enterNumber(boxes_, focusWidget(), paletteNumber); }, this);
         swatch->setObjectName(QStringLiteral("picCOL_%1").arg(i));
         swatch->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         swatch->setGeometry(left + number->width() + 3, kPaletteTop, 28, 28);
-        swatch->setAccessibleName(tr("%1：%2").arg(number->text(),
-                                                  translatedText("core", standardPalette[static_cast<std::size_t>(i)].name)));
-        QPalette p = swatch->palette();
-        p.setColor(QPalette::Window, QColor::fromRgb(view::toQRgb(standardPalette[static_cast<std::size_t>(i)].value)));
-        swatch->setPalette(p);
-        swatch->setAutoFillBackground(true);
+        swatch->setAccessibleName(tr("%1：%2").arg(number->text(), translatedText("core", entry.name)));
+        swatch->setCursor(Qt::PointingHandCursor);
+        fillSwatch(*swatch, entry.value);
     }
     auto* ok = new QPushButton(tr("決定(&K)"), this);
     ok->setObjectName(QStringLiteral("Command1"));
@@ -150,6 +223,8 @@
     for (int i = 0; i < kFaceCount; ++i) texts[i] = boxes_[static_cast<std::size_t>(i)]->text();
     const auto colours = coloursFromNumberTexts(texts);
     if (!colours) {
+        // Before the note opens, so that the first wrong box is the dialog's focus once it closes.
+        if (QLineEdit* wrong = firstUnusableBox(boxes_)) selectForEntry(*wrong);
         openNote(this, tr("数値が不正です。"), tr("注意！"));
         return;  // the entries stay for correction
     }
